When the simulator's output ends without a final newline, as after a crash in the middle of a line, that last text is missing from the captured output. It should count as a final line, also after Wait times out, because failure messages need it.

ReadLine collects bytes in m_pending and cuts whole lines from them into m_lines. When read returns 0 or less, it returns std::nullopt at once, so any bytes after the last newline stay in m_pending. HasLine, CountLinesStarting and Output look only at m_lines and never see those bytes. Output exists for failure messages, and the fragment a dying process leaves behind is often the most useful part of one.

I want ReadLine to treat a non-empty remainder as one last line when read returns 0. Having Output append m_pending itself would be smaller, but HasLine and CountLinesStarting would then disagree with it, and a line still being written would look finished. At the end of the output nothing more can arrive, so that is the safe moment to decide. A negative result from read is an error and not an end, so it keeps returning std::nullopt. Swapping m_pending into the returned string empties it, so the next call finds nothing left and reports the end as before.

The timeout branch in Wait needs its own step. There the child is still alive when the deadline passes, so the pipe has probably not reached its end and a partial line is still pending. After Kill, reading with a timeout of 0 until ReadLine returns nothing picks up what the pipe still holds and then the remainder. If some other process kept the write end open, the zero timeout would stop the loop once the pipe was empty, and the fragment would stay pending. The result is still -1.

For the output "ready\nerro" followed by the end, m_lines holds only "ready" today; it will hold "ready" and "erro", and Output will put a newline after both. For "ready\n" nothing changes. Callers will notice that WaitForLine can now return an unterminated last line if it begins with the prefix. A test should pin down both inputs, plus a child that writes a fragment and then hangs until Wait gives up.

@@ -1,6 +1,7 @@
 /*
  * Runs the simulator as a child process and turns its stdout, read through a pipe, into lines.
  * ReadLine gathers bytes in m_pending, cuts whole lines from them and keeps each in m_lines.
+ * At the end of the output, bytes left without a newline count as one last line.
  * HasLine, CountLinesStarting and Output look only there, so they see just what WaitForLine or
  * Wait has already read. Wait or Kill reaps the child once, and m_reaped records it.
  */
@@ -98,8 +99,16 @@
         }
         char buffer[512];
         const ssize_t n = read(m_out, buffer, sizeof buffer);
-        if (n <= 0) {
-            return std::nullopt; // end of output
+        if (n < 0 || (n == 0 && m_pending.empty())) {
+            return std::nullopt; // read error or end of output
+        }
+        if (n == 0) {
+            // A simulator that dies in the middle of a line leaves it without a newline. No more
+            // can follow, so the rest is handed out as it stands.
+            std::string line;
+            line.swap(m_pending);
+            m_lines.push_back(line);
+            return line;
         }
         m_pending.append(buffer, static_cast<size_t>(n));
     }
@@ -129,6 +138,9 @@
         }
         if (MsLeft(deadline) == 0) {
             Kill();
+            // Its death ends the output, so a line it had only begun can be collected now.
+            while (ReadLine(0)) {
+            }
             return -1;
         }
         // The output has ended, so the process is on its way out.
